Several tests of the store, provider and option commands check that a command fails with the right exit code, but say little or nothing about the files it leaves behind. A refused `store use` could rewrite the configuration, alter its permissions or drop a stray file beside it, and the suite would still pass. Please make the tests for refused store and provider choices, unreadable configuration files and refused option values also verify that the settings are just as they were before the command ran. Administrators rely on a failed command changing nothing.

The tests in question are those where a command has to fail. Most of them pin the exit code and some error text, and then stop. The state on disk afterwards is checked in a few places, and each of those checks looks at one aspect only. That leaves room for a command that refuses correctly on the surface while it has already touched a file.

The clearest case is the test that writes a valid store line followed by `nonsense` and runs `store use "Active Directory"`. It expects exit code 11, a report for line 2 with the value `nonsense`, and the text `changed:  nothing`. That last check only proves that the program claims to have changed nothing. If the program emptied `authentication.conf` and still printed the claim, these checks would all pass.

Other places are a little stronger but still narrow. Activating the directory without its provider file checks exit code 9 and that `ActiveStore()` is still `None`, which says nothing about the mode or about a new file in the folder. The test for a malformed provider file and the one for a broken plug-in each compare the content of `PROVIDER_CONF`, but neither looks at its permissions or at the neighbouring file.

What I want is one notion of "the configuration is as it was" that these tests can share. I take a snapshot of the whole configuration folder before the command and compare it with a second one afterwards. An entry holds the file's name, its content and its permission bits. Because the snapshot is built from `NamesIn`, a temporary file that is left behind or a configuration file that disappears changes the list as well.

The alternative is to add separate `ReadFile` and `ModeOf` checks to each test, as the malformed-file test already does for content. That repeats expected text in many places, and each author has to remember the second file, the mode and stray files. Comparing against a snapshot needs no expected literal, so it also works for the table of broken files, where the content differs from row to row. I keep the existing content checks, because they pin the exact text while the snapshot pins only that nothing moved.

The snapshot type gets a defaulted equality operator, which fits the C++20 this suite already needs, and a `PrintTo` overload in the style of the parameter structs here. Without the overload, a mismatch would be printed as raw bytes. With it, a failure names the file, its mode in octal and its content with escapes, so a lost newline or a carriage return can be seen.

In the test with the `nonsense` line, the first snapshot has an entry for `authentication.conf` with the two lines as written. If the command rewrote that file to name the directory and then failed, the present checks could pass on the error text alone. The new comparison fails and prints the two-line content beside the rewritten one. If the program behaves as its report says, both snapshots are equal and the test passes as it does today.

For `provider use` with a file that holds only `nonsense`, I also set the mode to 0600 first. The current test would accept a program that replaced the file with identical bytes under mode 0644. With the snapshot, that case yields 0600 before and 0644 after, so it fails. An unusual mode is worth the extra line, because a default mode could match by accident.

The commands that only read need the same guarantee. `store show` on a broken authentication file and `trust show` on a broken provider file should report the fault, not repair it. For the first I compare the folder around the command in the table's test body, so each broken row gains the check. For the second the natural place is `Ask()`, since the tests of that fixture run the command through it. The comparison there covers a missing provider file too: the snapshot then has no entry for it, and a file created on the side would show up.

Refused names deserve a table of their own, because the same two questions apply to each: does the command give the right code, and does it leave both files alone. The rows cover store names with the wrong case, a store name that does not exist, a provider name that is a path, one that contains a double quote, and one that is not installed. They expect exit code 2 for a refused argument and 9 for the provider that cannot be used.

The starting content of the files in that table matters. With a plain one-line file, a careless rewrite could reproduce the same text and stay hidden. So the provider file holds its key first and then `other = 'kept'` in single quotes. A rewrite by `provider use` moves its key to the end and puts values in double quotes, so it shows even if the provider name does not change. The authentication file also gets a second line, and the two files get modes 0640 and 0600.

A second test over the same rows removes the file that the command would write. The danger there is that a refused command creates it. For example, `provider use ../evil` without a provider file must not leave a `provider.conf` behind. In this test I only require an exit code above zero, since two faults are present at once and the order in which the program finds them is not something I want to fix here. A value of -1, which means that a signal ended the run, still fails.

Options do not live in the configuration folder, so the snapshot does not help with them. Instead I ask the command itself. For the integer option that is given `yes`, I compare the JSON answer before and after, which covers the type as well as the value; the existing check sees only the output `1`. For the invalid name `no name`, I compare the complete plain listing before and after, so an entry stored in spite of the refusal would appear there.

There is one limit to note. The snapshot reads each entry as a file, so it must not be used where a test puts a folder in a file's place, because `ReadFile` would probably throw there. I state that in the comment on the function. The remaining expectations follow from refusals that the tests already fix, so I expect them to hold with the program as it stands; a failure would mean that a refused command does change something.

@@ -23,6 +23,35 @@
 using testsupport::PROVIDER_CONF;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// One file of the configuration folder, with all that a command could change about it.
+struct ConfigurationFile {
+  std::string name;
+  std::string content;
+  unsigned int mode;
+
+  bool operator==(const ConfigurationFile&) const = default;
+};
+
+// Shows the mode in octal and the content with its escapes, so that a lost newline can be seen in a
+// failure.
+void PrintTo(const ConfigurationFile& file, std::ostream* stream) {
+  *stream << file.name << " with mode 0" << std::oct << file.mode << std::dec << " and content "
+          << ::testing::PrintToString(file.content);
+}
+
+// The whole configuration folder as it is now. A test takes it before a command that must fail and
+// compares it with the folder afterwards; since every name in the folder is part of it, a file that
+// is left behind or has gone shows as well. Each entry is read as a file, so this is not for tests
+// that put a folder there.
+std::vector<ConfigurationFile> ConfigurationFiles() {
+  std::vector<ConfigurationFile> files;
+  for (const std::string& name : testsupport::NamesIn(testsupport::CONFIGURATION_FOLDER)) {
+    const std::string path = testsupport::CONFIGURATION_FOLDER + name;
+    files.push_back({name, ReadFile(path), testsupport::ModeOf(path)});
+  }
+  return files;
+}
 
 // Adds nothing to PreparedHost; it only groups the tests of the store subcommand.
 class StoreTest : public PreparedHost {};
@@ -71,7 +100,10 @@
   // Without the provider file Active Directory cannot be made active; the command exits 9 and the
   // active store stays None.
   testsupport::RemoveFile(PROVIDER_CONF);
+  const std::vector<ConfigurationFile> before = ConfigurationFiles();
   EXPECT_EQ(Velmorctl({"store", "use", "Active Directory"}).exitCode, 9);
+  // The authentication file is untouched, and no provider file is made in place of the missing one.
+  EXPECT_EQ(ConfigurationFiles(), before);
   EXPECT_EQ(ActiveStore(), "None");
 }
 
@@ -130,8 +162,11 @@
   // indented by two spaces and padded to ten characters, as "  file:     " and "  reason:   "
   // show.
   WriteFile(AUTHENTICATION_CONF, broken.content);
+  const std::vector<ConfigurationFile> before = ConfigurationFiles();
   const Outcome outcome = Velmorctl({"store", "show"});
   EXPECT_EQ(outcome.exitCode, 11);
+  // The command reports the fault and does not repair it.
+  EXPECT_EQ(ConfigurationFiles(), before);
   std::string expected = "  file:     " + AUTHENTICATION_CONF + "\n";
   // Line and value are added only when the row gives them, so for Empty and OtherKey the reason
   // must follow the file line directly.
@@ -193,7 +228,10 @@
   // A bad line stops use even though the key it needs sits on a valid earlier line, and the report
   // states that nothing was changed.
   WriteFile(AUTHENTICATION_CONF, "remote-authentication-store = \"None\"\nnonsense\n");
+  const std::vector<ConfigurationFile> before = ConfigurationFiles();
   const Outcome outcome = Velmorctl({"store", "use", "Active Directory"});
+  // The files have to bear out what the report says.
+  EXPECT_EQ(ConfigurationFiles(), before);
   EXPECT_EQ(outcome.exitCode, 11);
   EXPECT_NE(outcome.errors.find("line:     2\n  value:    nonsense\n"), std::string::npos) << outcome.errors;
   EXPECT_NE(outcome.errors.find("changed:  nothing\n"), std::string::npos) << outcome.errors;
@@ -203,8 +241,14 @@
 // file has to show up through it.
 class BrokenProviderFileTest : public PreparedHost {
  protected:
-  /// What a command says that needs the provider.
-  static Outcome Ask() { return Velmorctl({"trust", "show"}); }
+  /// What a command says that needs the provider. It only reads, so the configuration files must be
+  /// the same after it, and a missing one must still be missing.
+  static Outcome Ask() {
+    const std::vector<ConfigurationFile> before = ConfigurationFiles();
+    const Outcome outcome = Velmorctl({"trust", "show"});
+    EXPECT_EQ(ConfigurationFiles(), before);
+    return outcome;
+  }
 };
 
 TEST_F(BrokenProviderFileTest, IsNineWhenItIsMissing) {
@@ -349,7 +393,11 @@
 TEST_F(ProviderTest, LeavesAMalformedFileAsItIs) {
   // A malformed file is not overwritten: the command exits 11 and the content stays byte for byte.
   WriteFile(PROVIDER_CONF, "nonsense\n");
+  // With a mode other than the default, a file replaced by an equal one would show too.
+  testsupport::SetMode(PROVIDER_CONF, 0600);
+  const std::vector<ConfigurationFile> before = ConfigurationFiles();
   EXPECT_EQ(Velmorctl({"provider", "use", "ctlscript"}).exitCode, 11);
+  EXPECT_EQ(ConfigurationFiles(), before);
   EXPECT_EQ(ReadFile(PROVIDER_CONF), "nonsense\n");
 }
 
@@ -368,6 +416,63 @@
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_NE(outcome.errors.find("joined with the provider 'ctlscript'"), std::string::npos) << outcome.errors;
 }
+
+// One row of the table of refused choices: name labels the test, command is store or provider,
+// choice is the name given to its use subcommand, and exitCode is the expected refusal.
+struct RefusedChoice {
+  const char* name;
+  const char* command;
+  const char* choice;
+  int exitCode;
+};
+
+// Prints the refused command when gtest shows a failing parameter.
+void PrintTo(const RefusedChoice& refused, std::ostream* stream) {
+  *stream << refused.command << " use " << refused.choice;
+}
+
+class RefusedChoiceTest : public PreparedHost, public ::testing::WithParamInterface<RefusedChoice> {};
+
+TEST_P(RefusedChoiceTest, LeavesBothFilesAsTheyAre) {
+  const RefusedChoice& refused = GetParam();
+  // A rewrite by provider use puts its key last and its values in double quotes, so with this
+  // content it would show even if the provider stayed the same. Both modes differ from the 0644 of
+  // a new file.
+  WriteFile(AUTHENTICATION_CONF, "remote-authentication-store = \"None\"\nother = \"kept\"\n");
+  WriteFile(PROVIDER_CONF, "provider = \"ctlscript\"\nother = 'kept'\n");
+  testsupport::SetMode(AUTHENTICATION_CONF, 0640);
+  testsupport::SetMode(PROVIDER_CONF, 0600);
+  const std::vector<ConfigurationFile> before = ConfigurationFiles();
+  const Outcome outcome = Velmorctl({refused.command, "use", refused.choice});
+  EXPECT_EQ(outcome.exitCode, refused.exitCode) << outcome.errors;
+  EXPECT_EQ(ConfigurationFiles(), before);
+}
+
+TEST_P(RefusedChoiceTest, MakesNoFileWhereThereIsNone) {
+  const RefusedChoice& refused = GetParam();
+  // Only the file that the command would write is taken away.
+  const std::string& file =
+      std::string(refused.command) == "store" ? AUTHENTICATION_CONF : PROVIDER_CONF;
+  testsupport::RemoveFile(file);
+  const std::vector<ConfigurationFile> before = ConfigurationFiles();
+  const Outcome outcome = Velmorctl({refused.command, "use", refused.choice});
+  // Two things are wrong here, the choice and the missing file; which one is reported is left open.
+  EXPECT_GT(outcome.exitCode, 0) << outcome.errors;
+  EXPECT_FALSE(testsupport::Exists(file));
+  EXPECT_EQ(ConfigurationFiles(), before);
+}
+
+// The names of stores are matched with case, so both lower-case rows name no store. No plug-in of
+// the name missing is installed, which makes it a provider that cannot be used rather than a bad
+// argument.
+INSTANTIATE_TEST_SUITE_P(Each, RefusedChoiceTest,
+                         ::testing::Values(RefusedChoice{"NoneInLowerCase", "store", "none", 2},
+                                           RefusedChoice{"DirectoryInLowerCase", "store", "active directory", 2},
+                                           RefusedChoice{"UnknownStore", "store", "Elsewhere", 2},
+                                           RefusedChoice{"ProviderAsPath", "provider", "../evil", 2},
+                                           RefusedChoice{"ProviderWithQuote", "provider", "a\"b", 2},
+                                           RefusedChoice{"ProviderNotInstalled", "provider", "missing", 9}),
+                         [](const auto& test) { return test.param.name; });
 
 // One row of the broken plug-in tables: name selects how Install damages the plug-in file, and
 // reason is the expected start of the reported reason.
@@ -431,7 +536,10 @@
   // Install has just named the broken plug-in in the provider file, so the file is set back to
   // ctlscript; the refused use must leave that line as it is.
   testsupport::ConfigureProvider("ctlscript");
+  const std::vector<ConfigurationFile> before = ConfigurationFiles();
   EXPECT_EQ(Velmorctl({"provider", "use", name}).exitCode, 9);
+  // Besides the line itself, the mode and the other files of the folder stay too.
+  EXPECT_EQ(ConfigurationFiles(), before);
   EXPECT_EQ(ReadFile(PROVIDER_CONF), "provider = \"ctlscript\"\n");
 }
 
@@ -552,7 +660,10 @@
 
 TEST_F(OptionTest, KeepsAnIntegersType) {
   // An integer option refuses text with 2 and keeps its old value.
+  const nlohmann::json before = Velmorctl({"option", "get", VERIFY, "--json"}).Json();
   EXPECT_EQ(Velmorctl({"option", "set", VERIFY, "yes"}).exitCode, 2);
+  // The JSON form shows the type beside the value, which the plain form leaves out.
+  EXPECT_EQ(Velmorctl({"option", "get", VERIFY, "--json"}).Json(), before);
   EXPECT_EQ(Velmorctl({"option", "get", VERIFY}).output, "1\n");
 }
 
@@ -583,7 +694,10 @@
 
 TEST_F(OptionTest, RefusesANameThatIsNone) {
   // A name with a space is refused with 11, the same code as an unknown name.
+  const std::string before = Velmorctl({"option", "get"}).output;
   EXPECT_EQ(Velmorctl({"option", "set", "no name", "1"}).exitCode, 11);
+  // The listing of all options would show an entry that was stored in spite of the refusal.
+  EXPECT_EQ(Velmorctl({"option", "get"}).output, before);
 }
 
 TEST_F(OptionTest, NamesFileAndLineOfABrokenFile) {
